JSBasicClip decides which timeline items count as video and which count as audio in two separate chains of string comparisons, one in isVideo() and one in isAudio(). The kinds "video" and "audio_with_cover" are spelled out in both. Whoever adds or changes a kind has to remember both functions, and forgetting one leaves a clip without its picture or its sound, with no compile error. The file should say once, in one readable place, what each type and kind carries, and both answers should follow from it. The results must stay exactly as they are today.

The present isVideo() reads type() and branches. For a "clip" it compares kind() with "video", "video_only" and "audio_with_cover", and for anything else it accepts the types "text", "image" and "sticker". isAudio() starts from the opposite side: it rejects every type other than "clip", then compares kind() with "audio", "video" and "audio_with_cover". Each function is correct, but together they encode one set of facts about the document format in two shapes.

The cause of the awkwardness is that the facts are grouped by question instead of by item. To learn what "audio_with_cover" means, I have to find it in both conditions, and to learn that "video_only" has no sound, I have to notice that it is missing from isAudio(). An omission there looks the same as a decision. If a new kind with picture and sound is added to only one chain, the code still compiles and the clip silently loses one half.

I therefore turn the knowledge around and write it as a table with one row per combination of type and kind. Each row of itemMedia holds the type, the kind and two booleans, picture and sound. A small lookup, mediaOf(), finds the row for a clip, isVideo() returns its picture value and isAudio() returns its sound value. Adding a kind then means adding one row, and the row cannot be written sensibly without considering both columns.

I considered smaller steps. A shared helper that answers only whether a kind is "video" or "audio_with_cover" would remove the repeated strings, but the remaining kinds would still be spread over two functions. An enum of kinds with a parser would need a switch per question, which brings back the same split. Bit flags in place of the two booleans would also work, but with only two properties the named members read more directly. The table and the lookup sit in an unnamed namespace, because mediaOf() needs only type() and kind(), which it can call on a const JSBasicClip. The class declaration therefore does not change.

The one irregularity is that the kind matters only for the type "clip". Today isVideo() returns true for a "text", "image" or "sticker" item whatever its kind is, and the table has to keep that. Those three rows carry a null kind, which the lookup treats as matching any kind. The "clip" rows all name a kind, so a clip with an unknown or empty kind matches none of them and gets neither picture nor sound, as it does now.

Take an item of type "clip" and kind "audio_with_cover". At present isVideo() reaches its third kind comparison and returns true, and isAudio() also returns true on its third comparison. With the table, the fourth row matches and holds true for both picture and sound, so both answers stay true. For type "clip" and kind "video_only", the present code gives true for video and false for audio, and the second row says exactly that in one line.

Now take an item of type "image" that happens to have the kind "video". Today isVideo() never looks at the kind and returns true, while isAudio() returns false because the type is not "clip". In the lookup, the first row has the right kind but the wrong type, so it is passed over, and the "image" row then matches with picture true and sound false. An item with an empty type, which is how a view over a null node reads, matches no row, so the fallback value answers false to both questions, again as today.

There is a small difference in work, though not in results. mediaOf() reads the kind for every item, whereas the present functions read it only for a "clip". That is one more property read on a const view for text, image and sticker items, and I accept it in exchange for a lookup without a special case. The strings are still compared through QLatin1String, so the comparison stays exact and case-sensitive. No two rows can match the same item, so the order of the rows does not affect the answer.

Nothing else has to change, because the signatures and the documented meaning of both functions stay the same. The model tests already compare isVideo() and isAudio() with expected values per case. A good set of cases covers all seven rows for both questions, a "clip" with an unknown kind, an item of an unknown type, and a non-clip type combined with a kind such as "video". That last case protects the null kind, which is the easiest part of the table to get wrong later.

@@ -3,6 +3,42 @@
 #include "Model/SpeedCurve.h"
 
 namespace Veloran {
+
+namespace {
+
+// What an item of the timeline brings to the output, by its "type" and "kind".
+struct ItemMedia
+{
+    const char *type;
+    const char *kind; // null where any kind will do
+    bool picture;     // the item counts as video
+    bool sound;       // the item counts as audio
+};
+
+// One row per item that has a picture or sound; an item without a row has neither.
+constexpr ItemMedia itemMedia[] = {
+    { "clip", "video", true, true },
+    { "clip", "video_only", true, false },
+    { "clip", "audio", false, true },
+    { "clip", "audio_with_cover", true, true },
+    { "text", nullptr, true, false },
+    { "image", nullptr, true, false },
+    { "sticker", nullptr, true, false },
+};
+
+// The row of `clip`, or one with neither picture nor sound when it has none.
+ItemMedia mediaOf(const JSBasicClip &clip)
+{
+    const QString type = clip.type();
+    const QString kind = clip.kind();
+    for (const ItemMedia &row : itemMedia) {
+        if (type == QLatin1String(row.type) && (!row.kind || kind == QLatin1String(row.kind)))
+            return row;
+    }
+    return ItemMedia { nullptr, nullptr, false, false };
+}
+
+} // namespace
 
 JSBasicClip::JSBasicClip(NLMapNodePtr node)
     : JSNode(std::move(node))
@@ -27,23 +63,12 @@
 
 bool JSBasicClip::isVideo() const
 {
-    const QString clipType = type();
-    if (clipType == QLatin1String("clip")) {
-        const QString clipKind = kind();
-        return clipKind == QLatin1String("video") || clipKind == QLatin1String("video_only")
-            || clipKind == QLatin1String("audio_with_cover");
-    }
-    return clipType == QLatin1String("text") || clipType == QLatin1String("image")
-        || clipType == QLatin1String("sticker");
+    return mediaOf(*this).picture;
 }
 
 bool JSBasicClip::isAudio() const
 {
-    if (type() != QLatin1String("clip"))
-        return false;
-    const QString clipKind = kind();
-    return clipKind == QLatin1String("audio") || clipKind == QLatin1String("video")
-        || clipKind == QLatin1String("audio_with_cover");
+    return mediaOf(*this).sound;
 }
 
 qint64 JSBasicClip::timelineLength() const
